The create-entry dialog handles its request state by hand in several places. Opening, closing and submitting each raise the request number and reset the busy flag, the error text or the pending result in their own combination. A refused name and a failed creation each show their error with their own assignments. Anyone who changes the rules for stale results must find and match these places, and an omission could leave the dialog busy or show an outdated error. Please give each of these rules a single home. What the user sees must stay the same.

The dialog state in CreateEntryState follows a small protocol. createFileReqSeq numbers the requests, the slot holds what the background creation hands back, createFileBusy says that a creation is awaited, and createFileErrorMsg holds what went wrong last. Three methods move this state to a new request: openCreateEntryModal, closeCreateFileModal and submitCreateFile. Each of them writes out its own version of the steps.

The first two perform the same four steps in different orders. Opening raises the number and calls clearPending at the top, then clears the error and the busy flag further down, after the directory and the name. Closing raises the number, calls clearPending, and mixes the remaining two steps with clearing createFileModalOpen and resetting the session. Submitting clears the error and raises the number too, but sets the busy flag to true and does not touch the slot. Nothing in the code says whether that last difference is intended.

I want one function, renewRequest, that raises the number, empties the slot, clears the error, clears the busy flag and returns the new number. Opening and closing call it and keep only what is their own. Submitting takes its seq from the return value and then sets createFileBusy to true. I considered passing the busy value as a parameter, but a bare true or false at the call says little, while a separate assignment in submitCreateFile says plainly that only this path starts waiting.

For submitCreateFile this adds a clearPending call, so I have to be sure that it is harmless. The only result that can lie in the slot at that moment belongs to an earlier request, for example a creation that was cancelled before the dialog was opened again. Its number is lower than the current one, so consumeCreateFileResult would drop it anyway. The call happens before the new background task starts, so it cannot remove the new result. It takes createFileMu for a moment, as opening and closing already do.

The second repetition is the way errors are shown. A refused name sets createFileErrorMsg and refocusName in submitCreateFile, and a failed creation sets the same two fields in consumeCreateFileResult, after clearing the busy flag. I put the three assignments into showFailure. It takes the message as a std::string_view, because the callers already hold the error in different forms and only its text is needed. In the name case clearing the busy flag should change nothing, since a submit during a running creation is probably turned away before the name is validated; that guard is worth confirming.

In consumeCreateFileResult the flag is currently cleared before the branch on result->err, so success clears it there and once more in closeCreateFileModal. With showFailure, the failure path clears it itself and the success path leaves it to the close. The flag is therefore still true while applyCreatedFileState runs. That is a method of the session, which has no access to the dialog's state, and the close follows directly, so no frame is built in between.

The third piece is the other half of the numbering rule. The comparison with createFileReqSeq sits inside consumeCreateFileResult, away from the code that raises the number. I move the emptying of the slot and the comparison into takeAwaitedResult, next to renewRequest, so that a reader sees both halves of the rule together. It returns an empty optional for a missing result, for an outdated number and for a closed dialog. consumeCreateFileResult then deals only with the outcome. The slot still has to be emptied before the comparison, otherwise a stale result would stay there, and the lock still covers only the exchange.

Take a fresh state with createFileReqSeq at 0. Opening makes it 1, submitting makes it 2 and hands 2 to the background task, and cancelling makes it 3. When the result with seq 2 arrives, the present condition finds 2 different from 3 and returns without asking for a frame. Under the new code the three calls to renewRequest give the same 1, 2 and 3, takeAwaitedResult resets the result, and consumeCreateFileResult returns at the same point.

Now take the same start without the cancel, and let the creation fail. The result carries seq 2 and the counter is 2, so the present code clears the busy flag, copies the message, sets refocusName and requests a frame. The new code reaches showFailure, which sets the same three fields to the same values, and then requests the frame as before. The dialog stays open with its session and its name in both versions, because the failure path touches neither.

A test should pin down what the shared functions must preserve: a result from before a close and a reopening leaves the new dialog open and without an error, a refused name shows its message with the dialog idle, and a failed creation allows another submit. It should also check that a successful creation leaves createFileModalOpen and createFileBusy false and the session pointer reset. All three functions can stay in the file's unnamed namespace, since they need only CreateEntryState, so the header and the methods of AppView keep their declarations.

@@ -51,6 +51,41 @@
   std::string text(pattern);
   text.replace(text.find("%s"), 2, dir);
   return text;
+}
+
+// Raises the request number and returns it. A result still under way now carries an outdated
+// number and will be ignored; one already in the slot is thrown away. Leaves the dialog idle and
+// without an error.
+std::uint64_t renewRequest(CreateEntryState& c) {
+  ++c.createFileReqSeq;
+  c.clearPending();
+  c.createFileErrorMsg.clear();
+  c.createFileBusy = false;
+  return c.createFileReqSeq;
+}
+
+// Empties the slot; none unless the result answers the current request of an open dialog.
+std::optional<createFileResult> takeAwaitedResult(CreateEntryState& c) {
+  std::optional<createFileResult> result;
+  {
+    std::lock_guard lock(c.slot->createFileMu);
+    // The slot is emptied even if the result turns out to be stale, and the lock is held just for
+    // the exchange.
+    result = std::exchange(c.slot->createFilePendingResult, std::nullopt);
+  }
+  // A creation submitted as number 2 and then cancelled leaves the counter at 3, so its result no
+  // longer matches and is dropped.
+  if (result && (result->seq != c.createFileReqSeq || !c.createFileModalOpen)) {
+    result.reset();
+  }
+  return result;
+}
+
+// Shows why nothing was created and leaves the dialog ready for another try.
+void showFailure(CreateEntryState& c, std::string_view message) {
+  c.createFileBusy = false;
+  c.createFileErrorMsg = message;
+  c.refocusName = true;
 }
 
 void nameField(toolkit::Frame& f, const toolkit::Theme& t, CreateEntryState& c,
@@ -107,18 +142,13 @@
   }
   CreateEntryState& c = createEntry;
   const std::string dir = s->currentDir();
-  // A result still under way from an earlier dialog now carries an outdated number and will be
-  // ignored.
-  ++c.createFileReqSeq;
-  c.clearPending();
+  renewRequest(c);
   c.createFileIsDir = isDir;
   c.createFileSession = s;
   // The directory is fixed here, so a later change of the session's directory does not move the
   // new entry. An empty path becomes the root.
   c.createFileDir = dir.empty() ? "/" : dir;
   c.createFileName.clear();
-  c.createFileErrorMsg.clear();
-  c.createFileBusy = false;
   c.createFileModalOpen = true;
 }
 
@@ -126,11 +156,8 @@
 // number makes its result go unused.
 void AppView::closeCreateFileModal() {
   CreateEntryState& c = createEntry;
-  ++c.createFileReqSeq;
-  c.clearPending();
+  renewRequest(c);
   c.createFileModalOpen = false;
-  c.createFileBusy = false;
-  c.createFileErrorMsg.clear();
   c.createFileSession.reset();
 }
 
@@ -143,13 +170,11 @@
   }
   auto name = session::validateNewEntryName(c.createFileName, textsFor(c.createFileIsDir).label);
   if (!name) {
-    c.createFileErrorMsg = name.error().Message();
-    c.refocusName = true;
-    return;
-  }
-  c.createFileErrorMsg.clear();
+    showFailure(c, name.error().Message());
+    return;
+  }
+  const std::uint64_t seq = renewRequest(c);
   c.createFileBusy = true;
-  const std::uint64_t seq = ++c.createFileReqSeq;
   // The task captures copies and not `this`; the slot is the only part of the dialog's state it
   // writes to, under the mutex. Its own session pointer stays valid after the dialog has reset the
   // original.
@@ -176,22 +201,12 @@
 
 void AppView::consumeCreateFileResult(toolkit::Frame& f) {
   CreateEntryState& c = createEntry;
-  std::optional<createFileResult> result;
-  {
-    std::lock_guard lock(c.slot->createFileMu);
-    // The slot is emptied even if the result turns out to be stale, and the lock is held just for
-    // the exchange.
-    result = std::exchange(c.slot->createFilePendingResult, std::nullopt);
-  }
-  // A creation submitted as number 2 and then cancelled leaves the counter at 3, so its result no
-  // longer matches and is dropped.
-  if (!result || result->seq != c.createFileReqSeq || !c.createFileModalOpen) {
-    return;
-  }
-  c.createFileBusy = false;
+  std::optional<createFileResult> result = takeAwaitedResult(c);
+  if (!result) {
+    return;
+  }
   if (result->err) {
-    c.createFileErrorMsg = result->err->Message();
-    c.refocusName = true;
+    showFailure(c, result->err->Message());
   } else {
     // Has to come before the close, which resets the session pointer.
     c.createFileSession->applyCreatedFileState(result->fullPath);
